The CLI fuzz harness misjudges some of the command lines it generates. When an `ics` run holds two whole numbers very far apart, the check for too many years overflows an `int`. That is undefined behaviour in the harness itself, and it can let through the long runs the check should skip. Separately, the promise that a batch answers each input line with exactly one line is tested only for `cmd -`. The same batch written with the end-of-options marker, as `cmd -- -` or `cmd - --`, goes unchecked. Both should be judged correctly, so that a reported failure points at the tool and a broken batch is not missed.

The harness makes two decisions of its own about the words it generates, and each is wrong at an edge. The first is `askedTooMuch`, which skips runs that would take too long. The second is the `batch` condition after the run, which decides whether output lines are counted against input lines. A mistake in the first can crash the harness or let a slow run through, and a mistake in the second silently drops a check.

In `askedTooMuch`, every word that `wholeNumber` accepts goes into a `std::vector<int>`. `manyYears` then compares `std::ranges::max(years) - std::ranges::min(years)` with 2, and that subtraction is done in `int`. `wholeNumber` returns an `std::optional<int>` and accepts a sign, so a fuzzer can probably produce values near both ends of the `int` range. The difference of two such values does not have to fit in an `int`.

Take the words `ics`, `2000000000` and `-2000000000`. The true difference is 4000000000, which overflows a 32-bit `int`. With undefined-behaviour checks on, the harness would be reported as the culprit. Without them the result typically wraps to -294967296, which is not greater than 2, so `manyYears` is false and the run goes ahead. A guard that gives the opposite answer for the widest spans is a bug even if the tool then refuses those years quickly, which I expect but have not checked.

The fix is to subtract in 64 bits, where the difference of any two 32-bit values is exact. I put this in a small function, `spread`, that returns the distance between the smallest and largest of a list of ints, and I use it for the dates as well. The dates only matter here as day numbers, so the loop can store `parseIsoDate(w).dayNumber()` directly. The date subtraction cannot overflow today, because the date type is limited to years 0100 to 9999, but sharing one function keeps the two limits in the same form.

`spread` returns 0 for an empty list, and a single value also gives 0 because it is both smallest and largest. Since 0 exceeds neither 400 nor 2, the separate `size() >= 2` tests are no longer needed. The limits themselves stay put: a date span of exactly 400 days still runs, and so do `ics` years exactly 2 apart. For the example above, `spread` gives 4000000000, `manyYears` is true and the input is skipped.

I considered dropping years outside the calendar's range instead of widening the arithmetic, so that those refusals would still be exercised. That would rely on `ics` rejecting such a year before it starts on the days of the valid ones, which would still have to be checked. Widening keeps the meaning the guard already has and corrects only the arithmetic.

The batch condition is `words.size() == 2 && words[1] == "-" && status == 0`. The tool's documented rule is that after `--` every word is an argument. An ordinary command receives its words with the options taken out, and nothing in what it receives records that a `--` was there. So `cmd -- -` should reach the command exactly as `cmd -` does, and it should start the same batch. The harness sees three words in the first form, decides it is no batch and never counts the lines.

For example, take the words `lunar2solar`, `--` and `-` with two lines on standard input. Today `words.size()` is 3, `batch` is false, and an answer with one or three output lines would pass as long as the other checks held. In the new code, `asksForBatch` removes the first `--`, is left with the single argument `-`, and returns true. The output must then contain two line feeds. The form `lunar2solar - --` leads to the same single argument and the same count.

Some commands read their own options, and `Command::readsOwnOptions` marks them. They get every word after their name, so a `--` may mean something else to them. For that reason `asksForBatch` looks the command up by name and removes the marker only when the command is found and does not read its own options. The plain two-word form is still recognised for whatever command comes first, so no run that is checked today loses its check. Only the first `--` is removed, because a second one is an ordinary argument: `cmd -- -- -` has two arguments left and is not treated as a batch. An empty word list returns false before anything is indexed.

The lookup needs the command list, so I keep the result of `cli::toolCommands()` in a local `commands` and pass the same list to `runCommandLine` and to `asksForBatch`. That way the harness judges the words by the very table the tool ran with. Hard-coding the names of commands that read their own options would be shorter, but it would go stale as soon as the table changed. The comment at the top describes what a batch promises, so it should also say that a `--` beside the `-` makes no difference.

The corpus replay is the natural place to pin this down. Useful seeds are an `ics` line with the two far-apart numbers, ideally replayed with undefined-behaviour checks on, and a batch command with `--` before and after the `-`, each with a couple of input lines. The batch test still counts lines only when the status is 0, so if the tool refuses one of these forms, no lines are counted and the existing rule of one error line and no output applies. I therefore expect the stricter check to hold for the tool as it is, though the replay still has to confirm that.

@@ -6,15 +6,21 @@
 // Whatever they are: status 0, 1 or 2; a refusal (2) or a search that found
 // nothing (1) is exactly one line on the error stream and nothing on the
 // output; everything written is well-formed
-// UTF-8; a batch answers each input line with exactly one line.
+// UTF-8; a batch (a command whose one argument is "-", with or without a "--"
+// beside it) answers each input line with exactly one line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar_error.h"
+#include "cli/command.h"
 #include "cli/command_line.h"
 #include "cli/tool_commands.h"
 #include "fuzz/fuzz_check.h"
@@ -24,27 +30,37 @@
 
 namespace {
 
+// The distance from the smallest of `values` to the largest, 0 for fewer than
+// two. In 64 bits: the words can name any two ints, and the difference of two
+// ints need not fit an int.
+std::int64_t spread(const std::vector<int>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto [least, greatest] = std::ranges::minmax(values);
+    return std::int64_t{greatest} - least;
+}
+
 // A dump writes a line a day, good-days looks at every day and ics at every
 // day of its years: the sweep and the unit tests cover the long spans, so
 // here they stay short enough for many runs a second. Any spelling of ics's
 // -o, which writes wherever it is told, is left out.
 bool askedTooMuch(const std::vector<std::string>& words)
 {
-    std::vector<DateValue> dates;
+    std::vector<int> dayNumbers;
     std::vector<int> years;
     for (const std::string& w : words) {
         if (w.starts_with("-o"))
             return true;
         try {
-            dates.push_back(parseIsoDate(w));
+            dayNumbers.push_back(parseIsoDate(w).dayNumber());
         } catch (const CalendarError&) {
         }
         if (const std::optional<int> year = wholeNumber(w))
             years.push_back(*year);
     }
-    const bool longSpan =
-        dates.size() >= 2 && std::ranges::max(dates).dayNumber() - std::ranges::min(dates).dayNumber() > 400;
-    const bool manyYears = years.size() >= 2 && std::ranges::max(years) - std::ranges::min(years) > 2;
+    const bool longSpan = spread(dayNumbers) > 400;
+    const bool manyYears = spread(years) > 2;
     return longSpan || (!words.empty() && words[0] == "ics" && manyYears);
 }
 
@@ -69,6 +85,25 @@
     std::filesystem::path m_path;
 };
 
+// Whether `words` give a command "-" as its one argument: a batch over
+// standard input. The first "--" only ends the options and the tool takes it
+// out, so "cmd -- -" and "cmd - --" ask for the same batch as "cmd -". A
+// command that reads its own options gets every word, a "--" too, so for it
+// only the plain form counts.
+bool asksForBatch(const std::vector<std::string>& words, std::span<const cli::Command> commands)
+{
+    if (words.empty())
+        return false;
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    const auto command = std::ranges::find(commands, std::string_view(words[0]), &cli::Command::name);
+    if (command != commands.end() && !command->readsOwnOptions) {
+        const auto optionsEnd = std::ranges::find(arguments, "--");
+        if (optionsEnd != arguments.end())
+            arguments.erase(optionsEnd);
+    }
+    return arguments.size() == 1 && arguments[0] == "-";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +120,8 @@
 
     std::istringstream in(input);
     std::ostringstream out, err;
-    const int status = cli::runCommandLine(words, {in, out, err}, DateValue::fromYmd(2007, 2, 17), cli::toolCommands());
+    const std::vector<cli::Command> commands = cli::toolCommands();
+    const int status = cli::runCommandLine(words, {in, out, err}, DateValue::fromYmd(2007, 2, 17), commands);
     const std::string o = out.str(), e = err.str();
 
     fuzz::check(status >= 0 && status <= 2, "the tool ends with 0, 1 or 2", o + e);
@@ -97,8 +133,7 @@
     else
         fuzz::check(e.empty(), "an answer writes nothing on the error stream", e);
 
-    const bool batch = words.size() == 2 && words[1] == "-" && status == 0;
-    if (batch) {
+    if (status == 0 && asksForBatch(words, commands)) {
         std::istringstream lines(input);
         long count = 0;
         for (std::string line; std::getline(lines, line);)
